The CSI tests check the figures of only a few picked built-in foods. Positive index values are checked for food 73 alone, whose serving weighs 28 g, so scaling by another food's serving weight is never tested. A source row in the wrong place, or a food with a missing or wrongly weighed figure, would also pass unnoticed. The tests should cover the serving index of every built-in food against its own source figures, and the index of an entry at amount 0 and at the serving weight, including a food without a serving weight, which must have no index.

The tests for the index work from a handful of foods: 73 for real values, 48 for an index of 0, and 406, 14 and 519 for no value. These are good examples, because their expected results can be worked out by hand. But the built-in table has kBuiltinFoodCount rows, which is 961, and for the rest of them nothing here ties what ServingCsi returns to the figures in the source row.

The sharpest gap is in the scaling. Food 73 is the only food with a positive index in these checks, and its serving weighs 28 g. The checks expect twice the serving's index for 56 g, a quarter of it for 7 g, and serving * 65535 / 28 for the largest amount. If GetFoodCsi divided by a fixed 28 instead of the food's own serving weight, all of these would still hold. Food 48 would not expose the mistake either, because 0 stays 0 under any factor.

An example makes this concrete. The serving index of food 73 is 1.01 * 5.293 + 0.05 * 21.26, which is 6.40893, and 56 g gives 12.81786 with either divisor. Now take a food with a 100 g serving and a serving index of 4.0. An entry of 100 g must give 4.0, but a fixed divisor of 28 would give about 14.29. The present checks have no such food, so they pass in both cases. With a check at each food's own ServingWeight, the wrong value fails and the trace names the food's index.

The cure is to walk the table, and there I have to choose what to compare with. Typing expected values for 961 foods would only copy the table into the test. CsiSourceAt already exposes each row, and CholesterolSaturatedFatIndex is pinned by its own test with literal results, so I can combine the two. A small helper, SourceCsi, returns the formula's result when both figures are present and std::nullopt when either one is missing. For each food, ServingCsi must agree with it, first on whether there is a value and then on the value itself.

The same walk checks that source.index equals the position asked for. A row that was dropped or inserted by mistake would shift its neighbours, and ServingCsi would then agree perfectly with the wrong food's figures. Comparing the index closes that hole cheaply. The walk cannot prove that the figures themselves are right, so the literal examples must stay. I add to them that the row of 73 holds 5.293 and 21.26 and that its serving weighs 28 g. Until now the comment claimed those three numbers, while the checks touched them only through the combined result.

The second walk is about entries. csi.h says that an amount of 0 means one serving, so for each food with a serving weight I ask GetFoodCsi for 0 and for ServingWeight(index), and I expect the result of ServingCsi both times. If the serving has no index, neither entry may have one. I stay with these two amounts because the factor is then 1, and any sensible order of multiplication and division stays within the tolerance of EXPECT_DOUBLE_EQ. Halves, multiples and the largest amount remain the business of food 73.

A food without a serving weight needs its own branch. The header promises no index for an entry of such a food, even though ServingCsi may have a value for it, so comparing the two there would be wrong. I expect std::nullopt for the amounts 0 and 100. A division by a weight of 0 would show up here as an infinity or a NaN instead of no value. The header of ServingWeight speaks of a built-in food whose row holds no serving, so I count these foods and require at least one. Otherwise the branch could stop running without anyone noticing.

The difference between 0 and no value deserves a sharper statement too. The comment on food 48 says that it has neither figure, which can be read as both being missing, and that is the very case that must give no index. Its figures must be known zeros, since the index is 0 and neither amount can be negative. I reword the comment, check both figures as 0.0, and add 500 g, which must also give 0.0. For 406, 14 and 519 I check the opposite: SourceCsi of the row is std::nullopt, so the lack comes from the source and not from some other reason for an empty result.

In both walks I use ASSERT_EQ on has_value before dereferencing, so a disagreement stops the test instead of reading an empty optional. SCOPED_TRACE gives the food's index with any failure, which matters when one loop covers 961 rows. The loop variable is a FoodIndex, and 961 lies well within its 16 bits, so the loop ends as expected.

Beyond the tests themselves, the opening comment should mention the whole built-in table. The file also names std::optional, std::uint16_t and kBuiltinFoodCount directly now, so I include their headers instead of relying on csi.h to bring them in. The walks need no personal food source, so they can stand as plain tests ahead of the PersonalCsi fixture. Nothing in the program changes, and no existing expectation is relaxed.

@@ -1,17 +1,21 @@
 /*
  * Checks the index computed from a food's saturated fat and cholesterol, first as a bare formula,
- * then for a serving or an entered amount, and last the stored setting that goes with it. A
- * missing figure has to reach the caller as no value, which stays distinct from an index of 0.
+ * then for a serving or an entered amount, of a few picked foods and of the whole built-in table,
+ * and last the stored setting that goes with it. A missing figure has to reach the caller as no
+ * value, which stays distinct from an index of 0.
  * Personal foods are put in place by a scope object, so the lookups must run while it lives.
  */
 #include "core/fooddb/csi.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "core/fooddb/food_lookup.h"
+#include "core/fooddb/food_table.h"
 #include "core/fooddb/personal_food.h"
 #include "core/fooddb/user_food_file.h"
 #include "core/settings/settings_store.h"
@@ -19,6 +23,15 @@
 
 namespace mw {
 namespace {
+
+// The index that a source row gives; none where the row lacks either figure.
+std::optional<double> SourceCsi(const CsiSource& source)
+{
+    if (!source.saturatedFat || !source.cholesterol) {
+        return std::nullopt;
+    }
+    return CholesterolSaturatedFatIndex(*source.saturatedFat, *source.cholesterol);
+}
 
 TEST(Csi, WeighsSaturatedFatAndCholesterol)
 {
@@ -30,6 +43,9 @@
 TEST(Csi, OfAServingAndOfAnEntryScaledByTheServingWeight)
 {
     // Blue cheese: 5.293 g and 21.26 mg in the table's 28 g serving.
+    EXPECT_DOUBLE_EQ(CsiSourceAt(73).saturatedFat.value(), 5.293);
+    EXPECT_DOUBLE_EQ(CsiSourceAt(73).cholesterol.value(), 21.26);
+    ASSERT_EQ(ServingWeight(73), 28);
     const double serving = 1.01 * 5.293 + 0.05 * 21.26;
     // The weighing gives 5.34593 + 1.063 = 6.40893 for the serving. Other amounts scale it by
     // amount / 28, so 7 g is a quarter of it.
@@ -39,7 +55,10 @@
     EXPECT_DOUBLE_EQ(GetFoodCsi(73, 56).value(), 2 * serving);
     EXPECT_DOUBLE_EQ(GetFoodCsi(73, 7).value(), serving / 4);
     EXPECT_DOUBLE_EQ(GetFoodCsi(73, 65535).value(), serving * 65535 / 28);
-    // A food with neither has an index of 0, not none.
+    // A food whose figures are both known to be 0 has an index of 0, not none.
+    EXPECT_EQ(CsiSourceAt(48).saturatedFat, 0.0);
+    EXPECT_EQ(CsiSourceAt(48).cholesterol, 0.0);
+    EXPECT_EQ(GetFoodCsi(48, 500), 0.0);
     EXPECT_EQ(GetFoodCsi(48, 0), 0.0);
 }
 
@@ -47,9 +66,50 @@
 {
     for (const FoodIndex lacking : {FoodIndex{406}, FoodIndex{14}, FoodIndex{519}}) {
         SCOPED_TRACE(lacking);
+        EXPECT_EQ(SourceCsi(CsiSourceAt(lacking)), std::nullopt);
         EXPECT_EQ(ServingCsi(lacking), std::nullopt);
         EXPECT_EQ(GetFoodCsi(lacking, 100), std::nullopt);
     }
+}
+
+TEST(Csi, OfAServingFollowsTheSourceRowOfEveryBuiltinFood)
+{
+    for (FoodIndex index = 0; index < kBuiltinFoodCount; ++index) {
+        SCOPED_TRACE(index);
+        // A row out of place would give a food the figures of another.
+        EXPECT_EQ(CsiSourceAt(index).index, index);
+        const std::optional<double> expected = SourceCsi(CsiSourceAt(index));
+        const std::optional<double> serving = ServingCsi(index);
+        ASSERT_EQ(serving.has_value(), expected.has_value());
+        if (expected) {
+            EXPECT_DOUBLE_EQ(*serving, *expected);
+        }
+    }
+}
+
+TEST(Csi, OfAnEntryUsesTheServingWeightOfEachBuiltinFood)
+{
+    int unweighed = 0;
+    for (FoodIndex index = 0; index < kBuiltinFoodCount; ++index) {
+        SCOPED_TRACE(index);
+        const std::uint16_t weight = ServingWeight(index);
+        if (weight == 0) {
+            ++unweighed;
+            EXPECT_EQ(GetFoodCsi(index, 0), std::nullopt);
+            EXPECT_EQ(GetFoodCsi(index, 100), std::nullopt);
+            continue;
+        }
+        const std::optional<double> serving = ServingCsi(index);
+        for (const std::uint16_t amount : {std::uint16_t{0}, weight}) {
+            const std::optional<double> entry = GetFoodCsi(index, amount);
+            ASSERT_EQ(entry.has_value(), serving.has_value());
+            if (serving) {
+                EXPECT_DOUBLE_EQ(*entry, *serving);
+            }
+        }
+    }
+    // With no such food in the table, the case without a serving weight would go untested.
+    EXPECT_GT(unweighed, 0);
 }
 
 using PersonalCsi = testing::UserFoodFolder;
